When a dataset element is asked for a child it does not have, the `std::out_of_range` error carries only the standard library's generic text about a vector. It does not say which element was being read or what that element contains, and a label lookup that fails shows up as a meaningless huge index. Please make this error readable: it should identify the element, say whether an index was out of range or the requested child is absent, and give an overview of the children present, staying short for elements with very many children. The exception type must stay the same.

The read form of `ChildAt` gets its child through `children_.at(index)`. For an index at or past the end, `at()` throws `std::out_of_range`, which is the right type, but the text comes from the standard library. That text can speak only of a vector, an index and perhaps a size. It knows nothing about datasets, so whoever reads it learns neither the element nor the document part concerned.

The neighbouring check shows how it should look. An empty child pointer already produces a `std::runtime_error` that starts with "[rellix] dataset element ERROR: " and names both the index and `label_`. So two failures of the same function are reported at very different levels of quality, and the poorer one is probably the more frequent, because an absent child is more ordinary than an empty pointer in the list.

The label case is worse. `IndexOfChild` returns -1 when no label matches, and the read form of `ChildByLabel` casts that result to `size_t` and passes it to `ChildAt`. The present comment in `ChildAt` mentions "the huge index that -1 becomes". On a 64-bit platform the number is 18446744073709551615, so a text that prints it suggests a corrupted index, when in fact a child is simply missing from the document.

I want to keep the type and the condition exactly and change only the text. Testing `index >= children_.size()` is the same condition under which `at()` throws, so I can throw `std::out_of_range` myself and then read `children_[index]` without a second check. The alternative of catching the library's exception around `at()` and throwing a new one gives the same result with more machinery, and it uses an exception for a plain comparison.

For the absent label I compare the index with `static_cast<size_t>(NO_CHILD)`, where `NO_CHILD` is the -1 that `IndexOfChild` returns. Giving that value one name ties the two functions together, so that the special wording does not depend on two separately written literals. `ChildAt` does not receive the label that was looked up, so the text cannot quote it. The wording "the requested child is absent" is also true if someone passes the largest index directly.

The label alone is often too weak to identify an element, since a document can hold many elements with the same label. The `Name` and `UniqueId` attributes are what the dataset model uses to tell entities apart, so I add them in parentheses when they have a value. I read them through the const form of `Attribute`, which answers an absent name with the empty text and inserts nothing. Building an error text therefore never modifies the element it describes.

The list of children is what makes the absent case quick to diagnose: a misspelt label or a child placed under the wrong parent becomes obvious once the labels present are printed. I print qualified labels, prefix included, because they match the document. An element can hold thousands of children, however, so I list at most ten and state how many more there are. The full count comes first, in parentheses, so it is still given when the list is shortened.

As a first example, take an element labelled `bam:Filters` with two children labelled `bam:Filter`, and call `ChildAt(5)`. Under the present lines the exception carries the library's own wording, without the label. Under the new lines it reads "[rellix] dataset element ERROR: child index 5 is out of range in element: bam:Filters; children (2): bam:Filter, bam:Filter". `ChildAt(1)` returns the second child in both cases.

As a second example, take an element labelled `DataSet` whose `Name` is `run` and which has no children, and look up an absent label through the read form of `ChildByLabel`. Today the index in play is the converted -1. With the new text the reader sees "[rellix] dataset element ERROR: the requested child is absent in element: DataSet (Name="run"); no children", and no converted number appears.

Some edge cases need care. The child list may contain empty pointers, so the list must not dereference them; it prints "(empty)" in that position, which keeps the printed order aligned with the indices. An index that does refer to an empty pointer is not out of range, so it still reaches the existing `std::runtime_error`, whose type and text I leave alone. The mutable `ChildAt` calls the const one and therefore gets the new text without any work of its own.

The cost falls only on the failing path, because the strings are assembled after the bounds comparison has already failed. The optional typed accessors go through `ChildOrEmpty`, which returns early for a negative index, so absent optional children do not pay for a text nobody reads. Code that catches `std::out_of_range` or `std::exception` keeps working; only code that compares the library's own wording would notice, and that would be fragile anyway, since the wording belongs to the library implementation.

A test should pin down that `ChildAt` throws `std::out_of_range` at an index equal to the child count, and that the text contains the element's label, the index and the children's labels. Further cases should cover an absent label, an element without children, a list containing an empty pointer, and the limit: ten children are all listed, while eleven end with "and 1 more". It is also worth checking that `Attributes()` is unchanged after the failure, so that the description stays free of side effects.

@@ -3,10 +3,12 @@
  * prefix and local-name ranges, which IndexOfChild then compares in place without making
  * substrings. The lookups, ChildText and RemoveChild all walk the child list in document order and
  * skip empty pointers. The destructor takes a subtree apart iteratively, and EmptyText and
- * NewUniqueId serve every element through function-local statics.
+ * NewUniqueId serve every element through function-local statics. ChildAt reports a child that
+ * does not exist with a text that identifies the element and lists the children it does have.
  */
 #include "rellix/dataset/DataSetElement.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,66 @@
 namespace Nuvora {
 namespace BAM {
 namespace internal {
+
+namespace {
+
+// What IndexOfChild answers for an absent label. ChildByLabel casts it to size_t and hands it to
+// ChildAt, where it arrives as the largest index.
+constexpr int32_t NO_CHILD = -1;
+
+// An error text lists at most this many children, so that an element with thousands of them still
+// gives a readable line.
+constexpr size_t MAX_LISTED_CHILDREN = 10;
+
+// The label, followed by the attributes that tell the element from others of the same label, for
+// example: bam:Filter (Name="long"). Absent and empty attributes are left out.
+std::string DescribeElement(const DataSetElement& element)
+{
+    std::string details;
+    for (const char* name : {"Name", "UniqueId"}) {
+        const std::string& value = element.Attribute(name);
+        if (value.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += name;
+        details += "=\"" + value + "\"";
+    }
+    if (details.empty()) return element.QualifiedLabel();
+    return element.QualifiedLabel() + " (" + details + ")";
+}
+
+// The number of children and the qualified labels of the first ones, in document order. Empty
+// pointers are listed too, so that the positions agree with the indices.
+std::string DescribeChildren(const DataSetElement::ChildList& children)
+{
+    if (children.empty()) return "no children";
+
+    std::string result = "children (" + std::to_string(children.size()) + "): ";
+    const size_t listed = std::min(children.size(), MAX_LISTED_CHILDREN);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) result += ", ";
+        result += children[i] ? children[i]->QualifiedLabel() : "(empty)";
+    }
+    if (listed < children.size()) {
+        result += ", and " + std::to_string(children.size() - listed) + " more";
+    }
+    return result;
+}
+
+// The text for an index at or past the end of the element's children. The converted NO_CHILD is
+// not printed as a number, which would only look like a corrupted index.
+std::string MissingChildText(const DataSetElement& element, const size_t index)
+{
+    std::string text = "[rellix] dataset element ERROR: ";
+    if (index == static_cast<size_t>(NO_CHILD)) {
+        text += "the requested child is absent";
+    } else {
+        text += "child index " + std::to_string(index) + " is out of range";
+    }
+    return text + " in element: " + DescribeElement(element) + "; " +
+           DescribeChildren(element.Children());
+}
+
+}  // namespace
 
 const std::string& EmptyText()
 {
@@ -115,13 +177,16 @@
             qualified.compare(child->localNameOffset_, child->localNameSize_, label) == 0;
         if (localNameMatches || qualified == label) return static_cast<int32_t>(i);
     }
-    return -1;
+    return NO_CHILD;
 }
 
 const DataSetElement& DataSetElement::ChildAt(const size_t index) const
 {
-    // at() throws std::out_of_range, including for the huge index that -1 becomes.
-    const auto& child = children_.at(index);
+    // Also covers the huge index that NO_CHILD becomes.
+    if (index >= children_.size()) {
+        throw std::out_of_range{MissingChildText(*this, index)};
+    }
+    const auto& child = children_[index];
     if (!child) {
         throw std::runtime_error{
             "[rellix] dataset element ERROR: cannot access null child at index " +
